Planning an iCalendar import searches the appointment file once for every record that is not already planned. A long series or a multi-slot event expands into many records, and most of them usually fall into stretches where the file holds nothing. Even so, each one costs a fresh index selection and a fresh search, although an earlier search has often already shown that the stretch is empty. Planning should stop repeating searches whose answer is already known, so that large calendars import faster. The resulting plan, the conflicts found and the report texts must stay exactly as they are.

The cost sits in stored, which answers whether the file already has a record under a given primary key. At present each call copies rec into found, selects kPrimaryIndex again and calls recFind. Nothing survives from one call to the next except the position in the store. When a series is expanded, consecutive keys lie close together, so the same region of the index is searched over and over.

The useful fact is that recFind is no plain yes-or-no lookup. As the access layer declares it, it delivers the first key that is not less than the one asked for. So when I ask for key K and get a different key F, I learn more than that K is missing: no key from K up to, but not including, F exists in the file. The present code compares the key texts, returns false and discards that knowledge.

I want to keep these empty stretches and consult them before touching the store. A small class, KeyGaps, holds them in a std::map from the end of a gap to its start. The end is always a key that is really in the file, so no gap can reach across the end of another one. For a given key, upper_bound therefore yields the only candidate, and one comparison with its start settles the question.

Take a file whose first appointment after New Year has the key 19950110085108.00, and a daily series, expanded into single appointments, at 08.00 for object 851 from 2 to 10 January 1995, one slot per day. Under the present lines the nine days cause nine selections and nine searches. Under the new lines the search for 19950102085108.00 comes out at 19950110085108.00 and records that gap. The keys of 3 to 9 January then fall inside it and return false at once. The key of 10 January equals the end, which the gap excludes, so it is searched and the existing appointment is found as before. That makes two searches instead of nine.

I considered remembering just the most recent gap, which would be enough for a single ascending series. Events in a calendar need not be sorted by date, though, and a single gap would be overwritten as soon as two events alternate between distant months. The map costs one entry for each distinct key that a search comes out at, which is small beside the records being planned. Reading all primary keys into memory up front would also avoid searches, but it would make a one-event import into a large file slower.

The order of comparison has to agree with the index. The loop in stored already treats the key text as what groups records, and the key layout describes a 0 byte as ending the key for comparison. Comparing primaryKey() strings follows the same rule, and std::string compares its characters as unsigned bytes. The dated keys consist of digits, a label and possibly an N, so they raise no question of sign. Should a damaged index ever deliver a key that is not behind the wanted one, add ignores it, because such an answer proves nothing.

A result other than 1 from recFind needs care. It can mean that no key follows, which would be a gap open towards the end, but the wrapper gives the same 0 for a failed read. If I remembered that as emptiness, one passing read error would hide every later record, and the import could plan duplicates beside them. So I record a gap only when a real key came back. Keys behind the last record of the index keep their search each time.

If the text of the found key equals the wanted one, the existing loop runs unchanged, including its walk over records that share the text but differ in the remaining bytes. Nothing is remembered in that case. Importing a calendar whose records are all stored already therefore gains nothing, since each of those keys has to be read anyway. I also leave the selection of the index in place ahead of each real search, because it now runs only when a search is needed.

A remembered gap stays true only while the file does not change. Planning only reads, so this holds within a run, but it becomes a condition that somebody calling the planner in a new way should know. I state it in the comment above Planner and mention the gaps in the opening comment. Records planned earlier in the same run are not in the file, so they do not contradict a gap; plannedKeys_ keeps track of them separately.

A test should pin down the boundaries: a series that runs through an empty stretch and ends on an occupied slot must still report that slot, and an event before an already known gap must still be checked. With a store double that counts searches, the example above should give two. Comparing the plans of an unsorted calendar and its sorted twin, free of mutual conflicts, would guard the map lookup.

@@ -6,7 +6,8 @@
  * records against the file and against those planned before and takes them together or not at all.
  * Planning only reads the file, so the plan can be inspected before anything is stored. The
  * primary index must be selected before the planner is built, and a planner serves one run because
- * the run moves its plan out.
+ * the run moves its plan out. During the run the planner remembers which stretches of the index are
+ * empty, so a long series does not search the file again for each of its records.
  */
 #include "appointments/ical/ics_import.h"
 
@@ -180,6 +181,30 @@
   [[nodiscard]] int slotEnd(int s) const {
     return s + 1 < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(s) + 1] : end;
   }
+};
+
+// Stretches of the primary index that a search has shown to hold no record. A search for key K
+// that comes out at F proves that no key from K up to, but not including, F is in the file, so a
+// later key in that stretch needs no search. Keys are compared by their text, as in the index.
+class KeyGaps {
+ public:
+  // A search for `wanted` came out at `next`, the first key behind it.
+  void add(const std::string& wanted, const std::string& next) {
+    // Only a damaged index answers with a key that is not behind; that proves nothing.
+    if (wanted >= next) return;
+    // Two gaps with the same end overlap, so the earlier start covers both.
+    const auto [it, fresh] = starts_.try_emplace(next, wanted);
+    if (!fresh && wanted < it->second) it->second = wanted;
+  }
+  [[nodiscard]] bool holds(const std::string& key) const {
+    // The end of a gap is a key in the file, so no gap reaches across the end of another. Only the
+    // one with the nearest end behind the key can hold it.
+    const auto it = starts_.upper_bound(key);
+    return it != starts_.end() && it->second <= key;
+  }
+
+ private:
+  std::map<std::string, std::string> starts_;  // from the end of a gap to its start
 };
 
 std::string quoted(const std::string& s) { return "\u201E" + s + "\u201C"; }
@@ -274,7 +299,9 @@
   std::string label;               // for the report
 };
 
-// Holds references to the access, the labels and the request, so these must outlive it.
+// Holds references to the access, the labels and the request, so these must outlive it. The file
+// must not change during the run, because what a search has shown to be empty is not searched
+// again.
 class Planner {
  public:
   Planner(store::RecordAccess& access, int handle, const std::vector<std::string>& labels,
@@ -718,13 +745,22 @@
   // Reads the stored record with rec's primaryKey (all 29 bytes equal) into
   // found; false when there is none.
   bool stored(const AppointmentRecord& rec, AppointmentRecord& found) {
+    const std::string key = rec.primaryKey();
+    // An earlier search has passed over this key already, so the store is not asked.
+    if (gaps_.holds(key)) return false;
     // `found` is the search key first and then the record read. After a false result it may hold
     // another record and must not be used.
     found = rec;
     // The index is selected again on each search, so the result does not depend on what was read
-    // before.
+    // before. A result of 0 is not remembered as a gap: it stands for a failed read as well as for
+    // the end of the index.
     if (access_.select(handle_, kPrimaryIndex) < 0 || access_.recFind(handle_, found.data()) != 1)
       return false;
+    const std::string next = found.primaryKey();
+    if (next != key) {
+      gaps_.add(key, next);
+      return false;
+    }
     do {
       if (std::equal(found.primaryKeyBytes().begin(), found.primaryKeyBytes().end(),
                      rec.primaryKeyBytes().begin()))
@@ -1074,6 +1110,8 @@
   std::map<int, std::string> names_;
   // From the bytes of a key to the index of its record in the plan.
   std::map<std::string, std::size_t> plannedKeys_;
+  // Describes the file alone; planned records are found through plannedKeys_.
+  KeyGaps gaps_;
   AppointmentRecord probe_;
   IcsImportPlan plan_;
 };
